When writing the recording fails partway through `orf import`, the message only asks whether the disk is full, even if the cause is a quota, a file size limit or an I/O error. The message should give the system's reason when one is known, so users can fix the right thing.

When `read.status` is `WriteFailed`, `finish` prints a fixed text that ends in "(is the disk full?)". That is a guess. By then the information that would settle it is gone: the sink from `CaptureReader::fileSink` returns only a bool, and `CaptureReader::Result` carries only a status for this case. Its `error` string is not used in this branch, and I can't assume that it holds the system's reason.

The system's reason is in `errno` right after the failing write. Reading `errno` inside `finish` would be the smaller change, but it is unreliable: `CaptureReader::read` still has to return and `bar.end()` runs in between, and either may make calls that overwrite the value. So I wrap the file sink in a lambda within `importCapture`, which saves `errno` as soon as the sink returns false, and I pass the saved number to `finish`. The sink's contract stays the same: true continues the read, and false ends it with `WriteFailed`.

The lambda sets `errno` to 0 before each write, so that a stale value from earlier work is never reported as the cause. `fileSink` probably uses `fwrite`, which sets `errno` on POSIX systems, but that still has to be checked. If the number is 0, `finish` keeps the present wording instead of printing "Success". The output has a one megabyte buffer, so the failure may show up at a later payload than the one that filled the disk. The reason is still right, because it belongs to the call that tried to flush. I fill in the path and the reason with a single two-argument `arg` call, so a file name containing "%2" is not mangled.

For a recording `a.orf` on a full disk, the message today is "writing a.orf.part failed (is the disk full?)", and it becomes "writing a.orf.part failed: No space left on device". On an I/O error today's text is the same and misleads, while the new one ends in "Input/output error". The ending remains `kFailure` in both cases. A test could lower the file size limit with `SIGXFSZ` ignored, import a capture larger than the limit, and expect the system's text for `EFBIG` along with that exit status.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orf {
@@ -62,12 +64,15 @@
 }
 
 // FILE.part renamed to FILE, and what was taken; or FILE.part removed, and why.
-int finish(const Request &request, const CaptureReader::Result &read, std::FILE *output)
+// writeError is the errno of the write that failed, 0 when there is none to tell.
+int finish(const Request &request, const CaptureReader::Result &read, int writeError, std::FILE *output)
 {
     const QString part = request.file + ".part";
     Ending ending;
     if (read.status == CaptureReader::Status::WriteFailed) {
-        error(QStringLiteral("writing %1 failed (is the disk full?)").arg(part));
+        error(writeError == 0 ? QStringLiteral("writing %1 failed (is the disk full?)").arg(part)
+                              : QStringLiteral("writing %1 failed: %2")
+                                    .arg(part, QString::fromLocal8Bit(std::strerror(writeError))));
         ending = kFailure;
     } else if (!(ending = captureRead(read)) && read.stats.datagrams == 0) {
         error(read.portChoice + "; no recording written");
@@ -97,10 +102,19 @@
     std::vector<char> buffer(1 << 20);
     std::setvbuf(output, buffer.data(), _IOFBF, buffer.size());
     ProgressBar bar("importing");
-    const CaptureReader::Result read = CaptureReader::read(request.capture, request.options,
-                                                           CaptureReader::fileSink(output), bar.callback());
+    const CaptureReader::Sink toFile = CaptureReader::fileSink(output);
+    int writeError = 0;
+    const auto sink = [&](const char *data, qsizetype size, qint64 timeNs) {
+        errno = 0;
+        if (toFile(data, size, timeNs))
+            return true;
+        writeError = errno; // kept before a later call sets it anew
+        return false;
+    };
+    const CaptureReader::Result read =
+        CaptureReader::read(request.capture, request.options, sink, bar.callback());
     bar.end();
-    return finish(request, read, output);
+    return finish(request, read, writeError, output);
 }
 
 } // namespace
